`FastPng` keeps the runs of a picture's rows up to a fixed limit, so that a later small change does not mean looking at every row of a group again. When a picture has more runs than that, the room goes to whichever groups were written first, and a group further down that changes in every picture finds none. Its unchanged rows are then looked at again each time. Within the same limit, the kept runs should favour the parts of the picture that changed most recently. The encoded bytes must stay the same; `seenRows()` may grow more slowly for such pictures.

`BandWriter::addRows` takes the runs of a group out, writes the rows, and stores the new runs again if `keptRuns_ + group.runCount` does not exceed `mostKeptRuns`, which is 500,000. Nothing ever makes room. The first picture is written from top to bottom, so the upper groups fill the limit and the lower ones are turned away. On every later picture a lower group meets the same full store.

That is the wrong preference for what `FastPng` is for. It encodes one picture after another, and a spot that changes in one picture is likely to change in the next. Runs that nobody has touched since the first picture help nobody, while the group that is rewritten each time is the one that would profit from having its runs.

Take a picture 1000 pixels wide and 800 high, and suppose that every pixel is a run of its own. A group has 16 rows and so 16,000 runs. The store takes 31 groups, which is 496,000 runs, and then refuses the next, because 512,000 is more than 500,000. Rows 0 to 495 are kept and rows 496 to 799 are not.

Now one pixel in row 700 changes in each picture. It lies in group 43, which holds rows 688 to 703. `differs` marks rows 700 and 701, the second because each row is compared with the one above it. The group has no runs, so all 16 of its rows are probably looked at, since a row without known runs has to be treated as wholly changed. Afterwards the limit check turns its runs away, and the next picture costs 16 rows again.

With the new lines the first such change still costs 16 rows, but `keep` then releases the runs of one old group. All 31 have the same `lastPicture`, and the stable sort puts the topmost first, so group 0 goes. The store falls to 480,000 runs and rises to 496,000 with those of group 43. From the second change on, only rows 700 and 701 should need a look, provided that the deflater still has the group's runs when `lastRuns` is asked for them.

The simplest remedy would be a higher `mostKeptRuns`, but that only moves the point at which the problem starts and costs memory for every large picture. Filling the store from the bottom would merely favour another fixed region. Age is the better measure, so each group gets the number of the last picture that it was written for, and the group with the lowest number goes first.

The bookkeeping is more than `addRows` should carry, so I move it to a small class, `KeptRuns`, beside the limit that it enforces. `BandWriter` asks it to `take` a group's runs before writing and to `keep` the new ones afterwards. `BandWriter` keeps its own reference to the groups. The new constructor parameter `number` defaults to 0, so a writer that is given no `differs` can be constructed as before, and it still keeps nothing.

Dropping runs must not hurt the picture that is being written. If a group near the top pushed out one further down that is also about to be rewritten, the lower one would have to be looked at in full. So `renew` gives the new number in advance to every group of a band in which some row may differ. I mark whole bands and not only the changed groups, because a band is compressed as one piece and its unchanged groups are written again with it.

That prediction is not perfect. The end of a band can move, and then a neighbouring band is written although none of its rows differ. Its runs may already have been dropped by then, which costs another look at its rows but cannot give wrong bytes. `take` sets the number as well, so such a group counts as recent from then on.

A group should not be dropped in vain. `KeptRuns` therefore tracks `spare_`, the runs of groups that do not have the current number. `keep` first checks whether the runs would fit if all spare ones went, and returns without releasing anything if they would not. This covers a single group with more than 500,000 runs as well as a picture that changes everywhere, where `spare_` is 0 and a full store refuses further groups just as it does today. It also means that the release loop always has a group left to find. An empty result from `lastRuns` has size 0, so it pushes nothing out either.

Searching for the oldest group each time would be quadratic when many small groups have to go. `oldestSpare` instead sorts the candidates once, when the first one is needed, and then moves forward through them. A candidate may have been written since the sort, so those are skipped. The pointers stay valid because the vector of groups is resized in `renew`, before the writer exists, and not while rows are being written.

Releasing has to give the memory back as well. `release` uses `std::exchange`, as `addRows` does now, and the vector it returns is destroyed when the result is ignored. Calling `clear` would keep the capacity, and dropped groups would go on taking memory that the limit is meant to bound. Only the runs go: `runCount` and `bytes` remain in the group, and `endsBand` needs the former to decide where bands end. A group without runs is already a normal state, so no new case reaches the compression.

There is one pattern for which the new order is worse. If two regions change in turn and their runs together exceed the limit, each can push out part of the other, whereas today a fixed part of both would stay. I accept that, because a spot that keeps changing in an otherwise still picture seems far more common, and the cost is then again only a fresh look at those rows. Pictures that stay within the limit never reach the release loop and behave exactly as before.

The check for rows that may differ is now needed both in `renew` and in the lambda `isStillThere`, so it becomes the function `mayDiffer`. A test should encode a noisy picture with clearly more than 500,000 runs, change one pixel near the bottom several times, and compare every result with `encodePngFast`. It should also require that `seenRows()` grows by 2 from the second change on, for a pixel whose row and the next lie in the same group. One of the callers adds the growth of `seenRows()` to its own count of work, so that count becomes smaller for such pictures, which is the intended effect.

@@ -31,6 +31,7 @@
     std::vector<PixelRun> runs = {};  ///< those of all rows, or none where they are not kept
     std::array<RowBytes, rowsInGroup> bytes = {};
     bool isOpaque = false;
+    std::uint64_t lastPicture = 0;  ///< the number of the last one that it was, or is about to be, written for
 };
 
 namespace {
@@ -38,25 +39,92 @@
 /// So many runs take some twenty times the bytes that a band takes for itself.
 constexpr std::size_t runsInBand = 2048;
 
-/// Those of a picture with so many are not kept.
+/// No more are kept of a picture.
 constexpr std::size_t mostKeptRuns = 500'000;
+
+/// Whether any row of a band may be another than before.
+bool mayDiffer(const PngBand& band, const std::vector<Columns>& differs) {
+    return std::any_of(differs.begin() + band.begin, differs.begin() + band.end,
+                       [](const Columns& columns) { return !columns.empty(); });
+}
+
+/// The runs that are kept of a picture's groups, at most `mostKeptRuns`. Where there are more, those of the groups that
+/// were written last are preferred: what changes in one picture is likely to change in the next.
+class KeptRuns {
+public:
+    /// `number` is that of the picture that is written. Groups that have it already are about to be written, too, and
+    /// lose their runs to no other.
+    KeptRuns(std::vector<PngGroup>& groups, std::uint64_t number) : groups_(groups), number_(number) {
+        for (const PngGroup& group : groups) {
+            count_ += group.runs.size();
+            if (isSpare(group)) spare_ += group.runs.size();
+        }
+    }
+
+    /// The runs of a group that is written now; they are no longer kept.
+    [[nodiscard]] std::vector<PixelRun> take(PngGroup& group) {
+        std::vector<PixelRun> runs = release(group);
+        group.lastPicture = number_;
+        return runs;
+    }
+
+    /// Keeps the new runs of a group that was taken, if there is room for them or spare ones can make it.
+    void keep(PngGroup& group, std::span<const PixelRun> runs) {
+        // None are dropped where even all of the spare ones would not be enough.
+        if (count_ - spare_ + runs.size() > mostKeptRuns) return;
+        while (count_ + runs.size() > mostKeptRuns) release(oldestSpare());
+        group.runs.assign(runs.begin(), runs.end());
+        count_ += runs.size();
+    }
+
+private:
+    /// Whether the picture has no need of a group's runs, as far as is known.
+    [[nodiscard]] bool isSpare(const PngGroup& group) const { return group.lastPicture != number_; }
+
+    /// Takes the runs from a group, and their memory with them.
+    std::vector<PixelRun> release(PngGroup& group) {
+        count_ -= group.runs.size();
+        if (isSpare(group)) spare_ -= group.runs.size();
+        return std::exchange(group.runs, {});
+    }
+
+    /// The group that was written longest ago of those with spare runs, of which there are some; each only once.
+    PngGroup& oldestSpare() {
+        if (byAge_.empty()) {
+            for (PngGroup& group : groups_)
+                if (isSpare(group) && !group.runs.empty()) byAge_.push_back(&group);
+            // Of the same age the upper ones come first: rows are written from top to bottom, so those are done with.
+            std::ranges::stable_sort(byAge_, {}, &PngGroup::lastPicture);
+        }
+        // Some may have been written since they were sorted.
+        while (!isSpare(*byAge_[next_])) ++next_;
+        return *byAge_[next_++];
+    }
+
+    std::vector<PngGroup>& groups_;
+    std::uint64_t number_;
+    std::size_t count_ = 0;
+    std::size_t spare_ = 0;          // of those, the ones that may be dropped
+    std::vector<PngGroup*> byAge_;  // sorted when the first one has to go
+    std::size_t next_ = 0;
+};
 
 /// The rows of one picture, compressed from top to bottom.
 class BandWriter {
 public:
     /// `deflater` is one for pictures that are opaque or, as this one, are not. `differs` tells of each row in which
-    /// columns it may be another than the groups know; without it nothing is known or kept.
+    /// columns it may be another than the groups know; without it nothing is known or kept. `number` is the picture's,
+    /// by which groups are told apart whose runs are needed.
     BandWriter(const PixelBuffer& picture, RunDeflater& deflater, std::vector<PngGroup>& groups,
-               const std::vector<Columns>* differs)
+               const std::vector<Columns>* differs, std::uint64_t number = 0)
         : picture_(picture),
           width_(static_cast<std::size_t>(picture.width())),
           groups_(groups),
           differs_(differs),
           // Nothing is above the first row; opaque pixels have no alpha there to be less than.
           nothing_(width_, deflater.isOpaque() ? 0xFF000000 : 0),
-          deflater_(deflater) {
-        for (const PngGroup& group : groups) keptRuns_ += group.runs.size();
-    }
+          deflater_(deflater),
+          keptRuns_(groups, number) {}
 
     /// The band that begins with a row.
     PngBand write(int begin) {
@@ -90,8 +158,7 @@
     /// Adds the rows of a group, those that are the same as the runs they are made of.
     void addRows(int begin, int end, ZlibSum& sumOfBand) {
         PngGroup& group = groups_[static_cast<std::size_t>(begin / rowsInGroup)];
-        const std::vector<PixelRun> before = std::exchange(group.runs, {});
-        keptRuns_ -= before.size();
+        const std::vector<PixelRun> before = keptRuns_.take(group);
         group.runCount = 0;
         std::span<const PixelRun> left = before;
         for (int y = begin; y < end; ++y) {
@@ -101,10 +168,7 @@
             group.runCount += addRow(y, bytes, known);
             sumOfBand.append(bytes, width_, deflater_.channels());
         }
-        if (!differs_ || keptRuns_ + group.runCount > mostKeptRuns) return;
-        const std::span<const PixelRun> runs = deflater_.lastRuns(group.runCount);
-        group.runs.assign(runs.begin(), runs.end());
-        keptRuns_ += runs.size();
+        if (differs_) keptRuns_.keep(group, deflater_.lastRuns(group.runCount));
     }
 
     /// A row of which runs may be known from before; returns of how many it is made.
@@ -133,7 +197,7 @@
     const std::vector<Columns>* differs_;
     std::vector<std::uint32_t> nothing_;
     RunDeflater& deflater_;
-    std::size_t keptRuns_ = 0;
+    KeptRuns keptRuns_;
     std::uint64_t seenRows_ = 0;
 };
 
@@ -199,6 +263,7 @@
     std::vector<PngGroup> groups;
     std::vector<PngBand> bands;
     std::optional<RunDeflater> deflater;  // whose memory is kept, too
+    std::uint64_t number = 0;             // of the picture, counted from 1
 
     /// Prepares for the next picture; which of its rows may be compressed to others.
     std::vector<Columns> renew(const PixelBuffer& picture, std::span<const PixelRect> changed);
@@ -253,6 +318,13 @@
     }
     if (isAnother || isUnlike)
         for (PngGroup& group : groups) group.runs.clear();
+    // 4. Whose runs are needed: a band in which rows may differ is written anew, with all of its groups.
+    ++number;
+    for (const PngBand& band : bands) {
+        if (!mayDiffer(band, differs)) continue;
+        for (int y = band.begin; y < band.end; y += rowsInGroup)
+            groups[static_cast<std::size_t>(y / rowsInGroup)].lastPicture = number;
+    }
     return differs;
 }
 
@@ -260,12 +332,11 @@
     std::unique_ptr<Kept> kept = std::move(kept_);
     if (!kept) kept = std::make_unique<Kept>();
     const std::vector<Columns> differs = kept->renew(picture, changed);
-    // 4. From top to bottom: a band that begins and ends where one did, in rows that are the same, is that one. Of
-    //    another the rows that are the same need not be looked at again.
-    BandWriter writer(picture, *kept->deflater, kept->groups, &differs);
+    // 5. From top to bottom: a band that begins and ends where one did, in rows that are the same, is that one. Of
+    //    another the rows that are the same need not be looked at again where their runs are kept.
+    BandWriter writer(picture, *kept->deflater, kept->groups, &differs, kept->number);
     const auto isStillThere = [&](const PngBand& band) {
-        for (int y = band.begin; y < band.end; ++y)
-            if (!differs[static_cast<std::size_t>(y)].empty()) return false;
+        if (mayDiffer(band, differs)) return false;
         for (int y = band.begin; y < band.end; y += rowsInGroup) {
             const int end = std::min(y + rowsInGroup, band.end);
             if (writer.endsBand(end) != (end == band.end)) return false;
